The range-cull and sigma-cull graphs show one curve summed over the whole lot. Limits are judged family by family, though, so a family that loses most of its points at a given limit is hidden behind a larger one. When a lot has more than one family, the series tables should also hold each family's count at every limit. The graphs should draw those counts as distinguishable curves beside the total, with a legend. To stay readable, a graph shows at most the eight largest families. Lots with a single family should look as they do today.

The analysis works family by family: each family has its own centre and its own sorted deltas. The two graph tables lose that detail at the last step. For every limit, the loop adds `Within(f.deltas, ...)` over all of `fams` into one `n` and stores only the sum in column 2. `SigmaTestGraphs` then adds one `cSeries` with `Xcol` 1 and `Ycol` 2, so the graph can only show the lot as a whole.

This matters because the cull limit is relative to each family's median, and the sigma limit also depends on that family's deviation through `f.centre.sigmaLimit`. A tight family and a loose one react very differently to the same absolute limit. The summed curve shows a moderate loss without saying that one family carries nearly all of it.

Take two families and range limits of 1 and 4 display units. The first family has stored deltas 0, 1000, 1000 and the second has 0, 4000, 4000. At limit 1 the stored limit is 1000, and `Within` uses `upper_bound`, so a delta equal to the limit counts as kept. The first family keeps 3 points and the second keeps 1. The present table holds the row 1, 4, and then 4, 6 for the second limit. Nothing in it says that the second family has lost two of its three points at limit 1.

With per-family counts the same rows become 1, 4, 3, 1 and 4, 6, 3, 3. The first two columns are unchanged, and the family columns always add up to column 2. The first family's curve is flat at 3, while the second rises from 1 to 3, which is exactly what someone choosing a limit needs to see.

The place to keep these counts is the series tables themselves. `SigmaTestGraphs` receives only the finished result, so it has no deltas to count from. The `distribution` table is no substitute, because its culls apply the range and sigma limits of a step together and include the missing marks. A curve derived from it would answer a different question than the summed curve beside it. Extra columns from 3 onward need no new member in the result and leave the meaning of columns 1 and 2 intact.

The two loops that fill the tables are nearly identical and differ only in headers and in how a limit becomes a stored-unit delta. Adding family columns to both would double that repetition. I therefore fold them into one helper, `LimitSeries`, which takes a callable for the family's limit. The range table passes the limit times 1000, and the sigma table passes `f.centre.sigmaLimit(s)`, the same expressions as today.

With a single family, a family column would merely repeat the total. `LimitSeries` adds the columns only when `fams` holds more than one entry, so a single-family lot gets the same two-column tables. The graph likewise gets one curve and no legend in that case.

The column headers double as curve labels, so they need to tell families apart. `FamilyNameOf` can return the same text for different families: `FamilyName()` answers "DensePack" for a family with no stored name that is not one of its known numbers. If families 2 and 7 both come out as "DensePack", the labels become "DensePack (2)" and "DensePack (7)". A family whose name is empty, which `FamilyName()` can give for -1, is labelled "Family -1". Unique names are used as they are, and the names in the other tables do not change.

A lot with dozens of families would turn the graph into a tangle, so the drawing is capped at eight family curves. When there are more, the eight with the highest "Count" in `result.families` are chosen. A stable sort settles ties in favour of the family that comes first in that table. The chosen rows are then put back in table order, so the legend reads in the same order as the table. The series tables keep a column for every family, so the counts behind the curves that are not drawn are still available.

I choose the families from `result.families` rather than from each series table. Ranking by the points kept at some limit could select different families for the range graph and the sigma graph, and then the same colour would mean two different things. A single list shared by both calls of `setUp` gives a family the same colour and symbol on both graphs.

Each family curve gets a colour and a symbol of its own from a fixed table of eight entries. The symbols matter when the graph is printed in grey. The total keeps its place as the first curve, its `result.feature` label and its filled circle, and no family uses the filled circle. I store the colours as three numbers and call `RGB` where `ColorFore` is set. That way the table does not depend on what type `RGB` returns.

Since the total at any limit is at least as large as any one family's count, the new curves never rise above the existing one and need no higher top to the y range. The legend is switched on only if at least one family curve was actually added. `SigmaTestGraphs` also checks that the family's column exists in the table before using it. A result with several family rows but two-column series tables still produces the single curve.

The callers I know of are the command-line verb, the process window and the cull tests, and they go through the same two functions, whose signatures stay as they are. The visible difference for them is that a lot with several families yields wider series tables, more curves and a legend. If the command-line verb prints the series tables in full, its output probably gains columns for such lots, and that is the purpose of the change. I still have to check that no consumer assumes the last column of these tables is the total.

A test should pin the two-family example: rows 1, 4, 3, 1 and 4, 6, 3, 3, with the family columns adding up to column 2 in both tables. It should also check that a single-family lot still has two columns, one curve and `DisplayLegend` false. Two further cases are worth having. One is a pair of families sharing a name, whose headers must differ. The other is a lot with nine families, where the tables have nine family columns while each graph holds nine curves: the total and the eight largest families.

@@ -5,6 +5,9 @@
 // then a binary search, so a long series costs no more walks of the tree.
 // Medians, deviations and the comparisons are CullRangeSigma's own
 // (CullFamilyCentre), so a row's count is what that cull would take.
+//
+// A lot of several families also gets each family's own counts beside the
+// total in the graphs' tables (columns 3 on), and a curve for the largest.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +37,33 @@
 long Within(const std::vector<double>& sortedDeltas, double limit) {
     return static_cast<long>(std::upper_bound(sortedDeltas.begin(), sortedDeltas.end(), limit) -
                              sortedDeltas.begin());
+}
+
+// One graph's table: a row per limit with the limit, the points kept over all
+// families and, when there is more than one family, the points each of them
+// keeps (columns 3 on, in the order of fams, headed by their labels).
+// limitOf(family, limit) is the family's limit in the stored unit.
+template <class LimitOf>
+Datam LimitSeries(const std::vector<FamilyData>& fams, const std::vector<std::string>& labels,
+                  const std::vector<double>& limits, const char* limitHead, const char* pointsHead,
+                  LimitOf limitOf) {
+    const int familyCols = fams.size() > 1 ? static_cast<int>(fams.size()) : 0;
+    Datam t(static_cast<int>(limits.size()), 2 + familyCols, 0, 0);
+    t(0, 1) = Value(limitHead);
+    t(0, 2) = Value(pointsHead);
+    for (int i = 0; i < familyCols; ++i) t(0, 3 + i) = Value(labels[static_cast<size_t>(i)]);
+    for (size_t k = 0; k < limits.size(); ++k) {
+        const int row = static_cast<int>(k) + 1;
+        long total = 0;
+        for (size_t i = 0; i < fams.size(); ++i) {
+            const long n = Within(fams[i].deltas, limitOf(fams[i], limits[k]));
+            total += n;
+            if (familyCols > 0) t(row, 3 + static_cast<int>(i)) = Value(int32_t(n));
+        }
+        t(row, 1) = Value(limits[k]);
+        t(row, 2) = Value(int32_t(total));
+    }
+    return t;
 }
 
 // Every level's cull flag back to false, points first so the running
@@ -65,6 +95,57 @@
         }
     // The clone's site: FamilyName() may normalise an unnamed family.
     return fam.site ? fam.site->FamilyName() : std::to_string(fam.key);
+}
+
+// The families' curve labels, in the order of fams: the name, with the
+// family's number behind it where several families share that name.
+std::vector<std::string> CurveLabels(const cLot& lot, std::vector<FamilyData>& fams) {
+    std::vector<std::string> names;
+    names.reserve(fams.size());
+    for (FamilyData& f : fams) names.push_back(FamilyNameOf(lot, f));
+    std::vector<std::string> labels = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(fams[i].key);
+        if (names[i].empty())
+            labels[i] = "Family " + number;
+        else if (std::count(names.begin(), names.end(), names[i]) > 1)
+            labels[i] += " (" + number + ")";
+    }
+    return labels;
+}
+
+// How a family's curve is told from the others; the total over all families
+// keeps the filled circle.
+struct CurveStyle {
+    int red, green, blue;
+    SymbolShape symbol;
+};
+constexpr size_t kMaxFamilyCurves = 8;
+constexpr CurveStyle kFamilyStyles[kMaxFamilyCurves] = {
+    {200, 30, 30, SymbolShape::Square},      {30, 80, 200, SymbolShape::Diamond},
+    {20, 140, 60, SymbolShape::TriangleUp},  {220, 130, 0, SymbolShape::TriangleDown},
+    {140, 40, 160, SymbolShape::Plus},       {0, 150, 160, SymbolShape::Cross},
+    {130, 90, 40, SymbolShape::Star},        {120, 120, 120, SymbolShape::Circle},
+};
+
+// Rows of the families table that get a curve of their own: none for a single
+// family, else all of them, or the largest by count when there are too many.
+// In table order, so both graphs give a family the same style.
+std::vector<int> CurveFamilies(const Datam& families) {
+    std::vector<int> rows;
+    if (families.rowUb() < 2) return rows;
+    for (int r = 1; r <= families.rowUb(); ++r) rows.push_back(r);
+    if (rows.size() > kMaxFamilyCurves) {
+        auto count = [&](int r) {
+            bool ok = false;
+            const long n = families.get(r, 3).toLong(&ok);
+            return ok ? n : 0L;
+        };
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return count(a) > count(b); });
+        rows.resize(kMaxFamilyCurves);
+        std::sort(rows.begin(), rows.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -183,33 +264,20 @@
 
     SetStatusText("Range-Cull Graph Setup...");
     p.chk = 5;
-    // Points kept at each limit, over all families: within |delta| for the
-    // range graph, within sigma times the family's deviation for the other.
-    Datam& rs = res.rangeSeries;
-    rs = Datam(static_cast<int>(ranges.size()), 2, 0, 0);
-    rs(0, 1) = Value("DeltaAbs");
-    rs(0, 2) = Value("Points in Range");
-    for (size_t k = 0; k < ranges.size(); ++k) {
-        long n = 0;
-        for (const FamilyData& f : fams) n += Within(f.deltas, ranges[k] * 1000.0);
-        rs(static_cast<int>(k) + 1, 1) = Value(ranges[k]);
-        rs(static_cast<int>(k) + 1, 2) = Value(int32_t(n));
-    }
-    Datam& ss = res.sigmaSeries;
-    ss = Datam(static_cast<int>(sigmas.size()), 2, 0, 0);
-    ss(0, 1) = Value("SigmaDelta");
-    ss(0, 2) = Value("Points");
-    for (size_t k = 0; k < sigmas.size(); ++k) {
-        long n = 0;
-        for (const FamilyData& f : fams) n += Within(f.deltas, f.centre.sigmaLimit(sigmas[k]));
-        ss(static_cast<int>(k) + 1, 1) = Value(sigmas[k]);
-        ss(static_cast<int>(k) + 1, 2) = Value(int32_t(n));
-    }
+    // Points kept at each limit, over all families and by family: within
+    // |delta| for the range graph, within sigma times the family's deviation
+    // for the other.
+    const std::vector<std::string> labels = CurveLabels(*work, fams);
+    res.rangeSeries = LimitSeries(fams, labels, ranges, "DeltaAbs", "Points in Range",
+                                  [](const FamilyData&, double range) { return range * 1000.0; });
+    res.sigmaSeries = LimitSeries(fams, labels, sigmas, "SigmaDelta", "Points",
+                                  [](const FamilyData& f, double sigma) { return f.centre.sigmaLimit(sigma); });
     return res;
 }
 
 Status SigmaTestGraphs(const SigmaTestResult& result, cGraphic& rangeGraph, cGraphic& sigmaGraph) {
     Proc p("cLot(SigmaTest): ");
+    const std::vector<int> familyRows = CurveFamilies(result.families);
     auto setUp = [&](cGraphic& g, const Datam& table, const std::string& key, const std::string& title,
                      const std::string& xLabel, const std::string& yLabel) -> Status {
         g.KeyName = key;
@@ -218,13 +286,25 @@
         c.Xcol = 1;
         c.Ycol = 2;
         c.Symbol = SymbolShape::FilledCircle;
+        bool familyCurves = false;
+        for (size_t i = 0; i < familyRows.size(); ++i) {
+            const int col = familyRows[i] + 2;  // family row 1 is column 3
+            if (!table.inRange(0, col)) continue;
+            const CurveStyle& style = kFamilyStyles[i];
+            cSeries& fc = g.Series.Add(table(0, col).toString());
+            fc.Xcol = 1;
+            fc.Ycol = col;
+            fc.Symbol = style.symbol;
+            fc.ColorFore = RGB(style.red, style.green, style.blue);
+            familyCurves = true;
+        }
         g.TitleObj.TitleString = title;
         cAxis& x = g.Axes.Add("X");
         x.Label = xLabel;
         cAxis& y = g.Axes.Add("Y");
         y.Label = yLabel;
         y.PlotGridline = true;
-        g.DisplayLegend = false;
+        g.DisplayLegend = familyCurves;  // the total alone needs none
         return StatusOk();
     };
     p.chk = 1;
